StrToLong accepts "0x" in front of digits when it is called with base 16, but the usual prefixes for the other two common radixes are not recognised. "0b101" in base 2 and "0o17" in base 8 both read silently as 0. With those bases the matching prefix, in either letter case, should be accepted before the digits, so that masks written that way keep their value.

StrToLong settles the base and any prefix before it reads digits. By its contract, base 16 also accepts "0x", and base 0 chooses 16, 8 or 10 from how the text starts. Bases 2 and 8 get no such treatment, so the reader meets the 0 of "0b101" as an ordinary digit and then stops at the letter, which is no digit of that base. The result is a plain 0, and because these conversions never fail, a caller that passes no end pointer has no hint that the rest was dropped.

I add a branch behind the base 0 one, which skips two characters when the text carries the prefix of the base that was asked for. The check goes into a small helper, HasBasePrefix, in the anonymous namespace, because it has to map the base to its letter, compare that letter without regard to case and look at the character behind it. Base 0 stays out of this on purpose. Its documented rule is that a leading 0 means octal unless "0x" follows, and teaching it "0b" would break that rule. Since the new branch is an else to the base 0 branch, a text for which base 0 picks 8 cannot reach the helper either, so "0o17" in base 0 still stops at the 'o'.

The helper asks for a valid digit behind the letter. Without that condition, "0b" or "0b2" in base 2 would lose its 0 to the prefix and count as text without digits, and the end would move back to the start. Today such a text is the number 0 with the end at the 'b', and I want to keep that. This differs from "0x", where a prefix without digits sends the end back to the start of the text. The comment above the end assignment says this about any prefix, so I narrow it to "0x". Reading the third character is safe, because it is looked at only after the first two have matched and neither of them is the NUL.

With "0b101" and base 2, the present code returns 0 and leaves the end at the 'b'. The new code skips "0b", returns 5 and puts the end behind the last 1. With "0o17" and base 8, the result goes from 0 to 15. The position p already stands behind the sign at this point, so "-0b101" gives -5. The callers I know of, StringToInt among them, pass base 10. For that base the helper returns false at once, so the text tables should read as they do now.

A test should pin "0b101" and "0B101" in base 2 and "0o17" in base 8 with both value and end, plus one negative number. It should also hold "0b", "0b2" and "0o8" at value 0 with the end one character in, and "0o17" in base 0 at 0. "0b1" in base 16 is worth a case too: there the 'b' is a digit, and the value has to remain 177.

@@ -27,6 +27,27 @@
 {
 // Multiplying further changes nothing: beyond this count any finite double has become infinity or zero.
 constexpr int kExponentLimit = 1000;
+
+// Whether the text starts with the prefix of an explicitly given base: "0b" for 2, "0o" for 8, in
+// either case. A digit of the base must follow; otherwise the 0 is a number of its own, and "0b2"
+// reads as 0 with the end at the 'b'. StrToLong handles "0x" itself, together with base 0.
+bool HasBasePrefix(const char* text, int base)
+{
+    char letter = '\0';
+    switch (base)
+    {
+    case 2:
+        letter = 'b';
+        break;
+    case 8:
+        letter = 'o';
+        break;
+    default:
+        return false;
+    }
+    return text[0] == '0' && std::tolower(static_cast<unsigned char>(text[1])) == letter &&
+           DigitValue(text[2]) < base;
+}
 } // namespace
 
 std::int32_t StrToLong(const char* text, const char** end, int base)
@@ -44,6 +65,8 @@
     }
     else if (base == 0)
         base = *p == '0' ? 8 : 10;
+    else if (HasBasePrefix(p, base))
+        p += 2;
 
     // The magnitude is clamped to this after each digit, so the next multiplication by at most 36
     // fits in 64 bits. The loop runs on after an overflow to put the end behind the last digit.
@@ -61,7 +84,7 @@
                 value = limit;
             }
         }
-    // A prefix alone is no number: for "0xZ" the end goes back to the start of the text, not
+    // A "0x" alone is no number: for "0xZ" the end goes back to the start of the text, not
     // behind the "0x".
     if (end)
         *end = p == first ? text : p;
